The tests that hold a chart against its schedule (operation times, bars and blocking spans on one time scale, labels, axis ticks) run only over whole charts drawn with the default view. A drawing with a time window, a choice of machines or highlighted jobs escapes them, so a bar placed wrongly in a zoomed chart could go unnoticed, although such a detail is what people read on large schedules. Hold those views to the same checks as whole charts. Also pin down that views keep job colours and what a window with one open end shows.

Four tests do the real comparison between a chart and its schedule: EveryOperationReadsBackAsScheduled, BarsAndBlockingSpansSitOnOneScale, LabelsNameTheJobAndFitWithoutOverlap and TimeAxisHasNiceTicks. Each one loops over charts() and parses c.svg. The comment in charts() says that views are applied to fresh drawings, so none of these four loops ever meets a chart with a window, a machine choice or a highlight. Whatever they establish, they establish for the default view.

That matters because gantt_view is the way to make a large schedule readable. The header describes a window as a readable detail at the same width, with a strip of the whole schedule that marks it. A window changes the origin and the scale of every bar, so it is the place where a placement error is most likely, and the scale test does not run there.

The simplest way to close this is to keep the bodies of the four tests and change what they walk over. I want a second shared list, drawings(), that holds every sample as it is and then several views of the two larger samples. Each entry knows its sample, its gantt_view and its SVG text. The alternative is to write a separate test for each view and repeat the scale, label and axis arithmetic there. That would create copies that drift apart, and the next view option would again get only the checks somebody remembers to copy.

An entry also has to answer a few questions about its view. from() and to() give the span of time shown and fall back to 0 and the horizon. lanes() gives the machines from the top lane down. complete() says whether every operation must appear, and holds() says whether an operation lies in the window uncut, with its blocking time included. highlights() says whether a job is in full colour, which is true of every job when view.highlight is empty.

Cut operations need a decision. An operation that crosses the edge of the window has only part of its bar drawn, and one that merely touches the edge may have a bar of the minimum width or none. The header does not say which, so I do not want the tests to settle it by accident. The scale and label tests therefore skip operations for which holds() is false. On a whole chart every operation starts at 0 or later and departs by the horizon, so nothing is skipped there and no present check becomes weaker.

The read-back test compares the number of groups with the number of operations, which is only right for a complete chart. I keep that assertion for complete drawings and add the matching statement for the others. An operation on a lane that is not shown must be absent, and so must one that lies wholly before or after the window. An operation that is held by the window, is on a shown lane and takes some time must be there. The comparison of times and tooltips then applies to every group in every drawing, and it relies on the groups keeping their uncut times, as they probably do, because the data attributes describe the operation and not its bar.

The lane order check walks lane_y in machine order and expects y to grow. With machines {7, 3, 12} that would be wrong, since M7 belongs at the top. Comparing neighbours in lanes() covers both cases: for the default view the list is 0, 1, 2 and so on, and for a choice it is the order given. Reading lane_y with at() also makes a lane without any rectangle fail, where the present loop simply does not see it.

The axis test has two assumptions built in. It expects the first tick at 0, and it takes the value of the second tick as the step. Suppose a window from 1000 has ticks at 1000, 1100 and so on. The first expectation then fails, and the step is read as 1100, for which decade becomes 1000 and the remainder 100, so a perfectly good axis is rejected. With the step taken as the difference of the first two ticks, it is 100, decade is 100 and the quotient is 1. On a whole chart the first tick is 0, so both readings agree.

I choose the windows so that they do not depend on unstated behaviour at the edges. They start at 1000, which is a multiple of any step that is likely at this scale, so the first tick belongs exactly at the start. They end at 2990, which falls between ticks, so the test does not depend on whether a tick exactly at the end of a half-open window is drawn. I also assert that the first tick is a multiple of the step, and that the step is positive before anything is divided by it.

Comparing bars with the axis of the same drawing shows that they agree with each other, but not that both are right. So I also want one window worked out by hand. Between 2 and 10 the small case puts 8 time units on 1512 pixels, which is 189 pixels a unit, with a margin of 44. Job 0 on M0 starts at 2, finishes at 3 and departs at 5, so its bar must lie at 44 with width 189 and its blocking span at 233 with width 378. Job 1 on M1 runs from 8 to 9 and leaves at 10, which gives 1178 and 1367, each 189 wide. The two operations that only touch an edge stay out of the table, for the same reason as above.

Colours deserve their own check. The header says that a job's colour follows its place in the sequence, so a window or a machine choice must not change it. If colours were handed out by order of appearance in the drawing, every single drawing would still be consistent, and only a comparison with the whole chart would notice. The same test can check that pale jobs, and no others, carry the 0.22 opacity and that pale jobs have no label.

For that, drawn_operation needs to keep the opacity. At present the highlight test parses the raw lines a second time just to read this attribute, with its own prefix test and its own reading of data-job. Once the parser stores the attribute, the expectation can move into the loop that already knows whether the job is highlighted, and the second pass has no purpose. The attribute is still searched on the same whole line, so the value compared is the same.

The header also promises that a missing from means 0 and a missing to means the horizon. The direct way to pin this down is to draw a window with one end left open and again with that end written out, and require equal text. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two large SVG documents and try to align them.

The cost is modest: the views are drawn once behind a function-local static, as the samples are, and each walking test parses a few more documents. SCOPED_TRACE gets a name that includes the view, so a failure says whether the whole chart or the window of the same instance is at fault. The comment on lane order and the one on the range of the ticks describe whole charts only, and the opening comment names only the samples of charts() as what several tests walk, so they have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Draws charts with gantt_svg, parses the SVG text back into plain structs and compares them with
  * the operation_schedule they came from. drawn_operations and ticks read by plain string search,
  * so the tests rest on the exact text layout: one operation group per line, the tick class as the
- * first attribute, bars ahead of blocking spans. Several tests walk the samples that charts()
- * builds once and shares; tests of a view redraw one of those samples with a changed gantt_view.
+ * first attribute, bars ahead of blocking spans. charts() builds the samples once and shares them;
+ * drawings() adds views of them, and the tests that hold a chart against its schedule walk both.
+ * Tests of a single view redraw one of those samples with a changed gantt_view.
  * Two further tests use small instances of their own, for the title text and for a schedule that
  * does not match its instance.
  */
@@ -64,6 +65,8 @@
     std::vector<drawn_rect> rects;  // the processing bar first, then the blocking span
     // Empty when the group holds no text element.
     std::optional<drawn_label> label;
+    // As written in the document; empty for a job in full colour.
+    std::string opacity;
 };
 
 // The pieces of a line between open and close, each with its opening tag.
@@ -98,7 +101,8 @@
                             std::stoi(attribute(line, "data-departure"))},
                            inner_text(elements(line, "<title>", "</title>").at(0)),
                            {},
-                           std::nullopt};
+                           std::nullopt,
+                           attribute(line, "opacity")};
         for (const std::string& r : elements(line, "<rect", "/>"))
             op.rects.push_back({number(r, "x"), number(r, "y"), number(r, "width"), number(r, "height"), attribute(r, "fill")});
         const std::vector<std::string> texts = elements(line, "<text", "</text>");
@@ -171,11 +175,77 @@
     return made;
 }
 
+// A sample drawn under one view. The functions say what the view leaves of the schedule, so that
+// one test can hold a whole chart and a detail against the same schedule.
+struct drawing {
+    std::string name;
+    const charted& sample;
+    gantt_view view;
+    std::string svg;
+
+    time_value from() const { return view.from.value_or(0); }
+    time_value to() const { return view.to.value_or(sample.schedule.horizon()); }
+    // Whether every operation of the schedule has to be drawn.
+    bool complete() const { return !view.from && !view.to && view.machines.empty(); }
+    // The machines from the top lane down.
+    std::vector<position_t> lanes() const {
+        if (!view.machines.empty()) return view.machines;
+        std::vector<position_t> all(static_cast<std::size_t>(sample.schedule.machines));
+        std::iota(all.begin(), all.end(), position_t{0});
+        return all;
+    }
+    // Whether the window leaves the operation uncut, its blocking time included. Always true
+    // without a window.
+    bool holds(const operation_times& times) const { return times.start >= from() && times.departure <= to(); }
+    // Whether the job is in full colour; without a highlight every job is.
+    bool highlights(int job) const {
+        return view.highlight.empty() || std::find(view.highlight.begin(), view.highlight.end(), job) != view.highlight.end();
+    }
+};
+
+std::vector<drawing> sample_drawings() {
+    std::vector<drawing> made;
+    for (const charted& c : charts()) made.push_back({c.inst.name(), c, {}, c.svg});
+    const auto redraw = [&made](const std::string& what, const charted& c, const gantt_view& view) {
+        made.push_back({c.inst.name() + ", " + what, c, view, gantt_svg(c.inst, c.schedule, "", view)});
+    };
+    const charted& middle = charts()[3];  // 100 x 20
+    const charted& large = charts()[4];   // 500 x 20
+    // Starts on a round number, where a tick belongs, and ends between two ticks.
+    gantt_view window;
+    window.from = 1000;
+    window.to = 2990;
+    redraw("window", large, window);
+    gantt_view wide = window;
+    wide.width = 2400.0;
+    redraw("wide window", middle, wide);
+    gantt_view lanes;
+    lanes.machines = {7, 3, 12};
+    redraw("three lanes", middle, lanes);
+    gantt_view highlight;
+    highlight.highlight = {middle.schedule.sequence[20], middle.schedule.sequence[21]};
+    redraw("two jobs highlighted", middle, highlight);
+    gantt_view together = window;
+    together.machines = lanes.machines;
+    together.highlight = highlight.highlight;
+    redraw("window of three lanes with two jobs highlighted", middle, together);
+    return made;
+}
+
+// The samples as they are, followed by views of the larger ones; drawn once like the samples.
+const std::vector<drawing>& drawings() {
+    static const std::vector<drawing> drawn = sample_drawings();
+    return drawn;
+}
+
 TEST(GanttChart, EveryOperationReadsBackAsScheduled) {
-    for (const charted& c : charts()) {
-        SCOPED_TRACE(c.inst.name());
-        const std::vector<drawn_operation> drawn = drawn_operations(c.svg);
-        ASSERT_EQ(drawn.size(), c.schedule.operations.size());
+    for (const drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const charted& c = d.sample;
+        const std::vector<drawn_operation> drawn = drawn_operations(d.svg);
+        if (d.complete()) {
+            ASSERT_EQ(drawn.size(), c.schedule.operations.size());
+        }
         // The schedule is indexed by position but the chart names jobs, so the key goes through
         // the sequence: in the small case position 0 is job 2 and is stored under {2, k}.
         std::map<std::pair<int, int>, operation_times> scheduled;
@@ -197,21 +267,32 @@
                                       std::to_string(expected.departure - expected.finish) + ")");
             ++seen[{op.job, op.machine}];
         }
-        // With the number of groups already matched, no pair drawn twice means that none is left
-        // out.
+        // In a complete chart the number of groups is already matched, so no pair drawn twice means
+        // that none is left out.
         for (const auto& [operation, count] : seen) EXPECT_EQ(count, 1) << operation.first << "," << operation.second;
-    }
-}
-
-// One time scale for all bars, one lane per machine in machine order, the
+        // A view leaves out what it does not show and nothing else. Operations that are cut by an
+        // edge of the window or only touch it are left open here.
+        const std::vector<position_t> lanes = d.lanes();
+        for (const auto& [operation, times] : scheduled) {
+            const bool shown = std::find(lanes.begin(), lanes.end(), operation.second) != lanes.end();
+            if (!shown || times.departure < d.from() || times.start > d.to()) {
+                EXPECT_EQ(seen.count(operation), 0u) << operation.first << "," << operation.second;
+            } else if (d.holds(times) && times.departure > times.start) {
+                EXPECT_EQ(seen.count(operation), 1u) << operation.first << "," << operation.second;
+            }
+        }
+    }
+}
+
+// One time scale for all bars, one lane per machine in the order shown, the
 // blocking span right behind its bar in a lighter shade of the job's colour.
 TEST(GanttChart, BarsAndBlockingSpansSitOnOneScale) {
-    for (const charted& c : charts()) {
-        SCOPED_TRACE(c.inst.name());
-        const std::vector<drawn_operation> drawn = drawn_operations(c.svg);
+    for (const drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<drawn_operation> drawn = drawn_operations(d.svg);
         // x = origin + scale * t, as the axis has it from its first to its
         // last tick.
-        const std::vector<std::pair<double, long>> axis = ticks(c.svg);
+        const std::vector<std::pair<double, long>> axis = ticks(d.svg);
         ASSERT_GE(axis.size(), 2u);
         // The outermost ticks give the longest distance, so rounding in the printed positions
         // weighs least. A single tick would make the divisor zero, hence the check above.
@@ -222,6 +303,8 @@
         std::map<int, std::string> job_fill;
         bool any_blocking = false;
         for (const drawn_operation& op : drawn) {
+            // The shapes of an operation cut by the window do not show its full times.
+            if (!d.holds(op.times)) continue;
             const double duration = op.times.finish - op.times.start;
             const double blocked = op.times.departure - op.times.finish;
             ASSERT_EQ(op.rects.size(), (duration > 0 ? 1u : 0u) + (blocked > 0 ? 1u : 0u)) << op.job << "," << op.machine;
@@ -253,12 +336,13 @@
                 EXPECT_EQ(y->second, rect.y) << "machine " << op.machine << " has bars in two lanes";
             }
         }
-        // The map runs in machine order and y grows downwards in SVG, so lower machine numbers lie
-        // higher up. std::next(it) needs at least one lane, which one drawn rectangle provides.
-        for (auto it = lane_y.begin(); std::next(it) != lane_y.end(); ++it)
-            EXPECT_GT(std::next(it)->second, it->second) << "lane order at M" << it->first;
+        // y grows downwards in SVG, so each lane has a greater y than the one shown before it. A
+        // lane without any rectangle makes at() throw.
+        const std::vector<position_t> lanes = d.lanes();
+        for (std::size_t i = 1; i < lanes.size(); ++i)
+            EXPECT_GT(lane_y.at(lanes[i]), lane_y.at(lanes[i - 1])) << "lane order at M" << lanes[i];
         // The pattern fill has to appear exactly when some operation is blocked.
-        EXPECT_EQ(any_blocking, c.svg.find("fill=\"url(#blocking)\"") != std::string::npos);
+        EXPECT_EQ(any_blocking, d.svg.find("fill=\"url(#blocking)\"") != std::string::npos);
     }
 }
 
@@ -321,6 +405,77 @@
     EXPECT_THROW(gantt_svg(large.inst, large.schedule, "", view), std::invalid_argument);
 }
 
+// The small case between 2 and 10, worked out by hand: 8 time units on 1512 pixels make 189 pixels
+// a unit, and a margin of 44 pixels puts time t at x = 44 + 189 * (t - 2).
+TEST(GanttChart, AWindowOfTheSmallCaseSitsWhereWorkedOut) {
+    const charted& small = charts()[0];
+    gantt_view view;
+    view.from = 2;
+    view.to = 10;
+    // By job and machine, the x and width of each rectangle. Job 2 on M0 (0-2) and job 1 on M2
+    // (10-11) only touch the window and are left open.
+    const std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> expected = {
+        {{2, 1}, {{44.0, 567.0}}},                   // 2-5
+        {{2, 2}, {{611.0, 189.0}}},                  // 5-6
+        {{0, 0}, {{44.0, 189.0}, {233.0, 378.0}}},   // 2-3, blocked until 5
+        {{0, 1}, {{611.0, 189.0}}},                  // 5-6
+        {{0, 2}, {{800.0, 756.0}}},                  // 6-10
+        {{1, 0}, {{611.0, 567.0}}},                  // 5-8
+        {{1, 1}, {{1178.0, 189.0}, {1367.0, 189.0}}},  // 8-9, blocked until 10
+    };
+    std::size_t found = 0;
+    for (const drawn_operation& op : drawn_operations(gantt_svg(small.inst, small.schedule, "", view))) {
+        const auto at = expected.find({op.job, op.machine});
+        if (at == expected.end()) continue;
+        ++found;
+        ASSERT_EQ(op.rects.size(), at->second.size()) << op.job << "," << op.machine;
+        for (std::size_t r = 0; r < op.rects.size(); ++r) {
+            EXPECT_NEAR(op.rects[r].x, at->second[r].first, 0.02) << op.job << "," << op.machine;
+            EXPECT_NEAR(op.rects[r].width, at->second[r].second, 0.02) << op.job << "," << op.machine;
+        }
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+// An end left open is the start or the horizon of the schedule: writing it
+// out gives the same chart.
+TEST(GanttChart, AnOpenEndOfAWindowIsTheEndOfTheSchedule) {
+    const charted& c = charts()[3];
+    gantt_view open_end;
+    open_end.from = 1000;
+    gantt_view closed_end = open_end;
+    closed_end.to = c.schedule.horizon();
+    // Compared as a truth value, because a failing EXPECT_EQ would print both documents.
+    EXPECT_TRUE(gantt_svg(c.inst, c.schedule, "", open_end) == gantt_svg(c.inst, c.schedule, "", closed_end));
+    gantt_view open_start;
+    open_start.to = 3000;
+    gantt_view closed_start = open_start;
+    closed_start.from = 0;
+    EXPECT_TRUE(gantt_svg(c.inst, c.schedule, "", open_start) == gantt_svg(c.inst, c.schedule, "", closed_start));
+}
+
+// A job has the colour of its place in the sequence, not of its place in the
+// drawing, so a detail can be compared with the whole chart.
+TEST(GanttChart, AViewKeepsTheColoursOfTheWholeChart) {
+    for (const drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        std::map<int, std::string> fill_of;
+        for (const drawn_operation& op : drawn_operations(d.sample.svg))
+            if (op.times.finish > op.times.start) fill_of[op.job] = op.rects.at(0).fill;
+        for (const drawn_operation& op : drawn_operations(d.svg)) {
+            const bool highlighted = d.highlights(op.job);
+            EXPECT_EQ(op.opacity, highlighted ? "" : "0.22") << "job " << op.job;
+            if (!highlighted) {
+                EXPECT_FALSE(op.label.has_value()) << "job " << op.job << " is pale but labelled";
+            }
+            // Of an operation cut by the window the first rectangle may be the blocking span.
+            if (d.holds(op.times) && op.times.finish > op.times.start) {
+                EXPECT_EQ(op.rects.at(0).fill, fill_of.at(op.job)) << "job " << op.job;
+            }
+        }
+    }
+}
+
 TEST(GanttChart, MachinesAreShownInTheOrderGivenAndJobsHighlighted) {
     const charted& c = charts()[3];  // 100 x 20
     gantt_view view;
@@ -337,17 +492,10 @@
         // Fails only for a label on a job that is not highlighted; a highlighted job may go
         // without one if its bar is thin.
         EXPECT_EQ(op.label.has_value() && !highlighted, false) << "a pale job is labelled";
+        // Highlighted jobs carry no such attribute, which reads back as an empty string.
+        EXPECT_EQ(op.opacity, highlighted ? "" : "0.22") << op.job;
     }
     EXPECT_LT(lane_y.at(3), lane_y.at(1));
-    std::istringstream lines(svg);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("<g data-job=", 0) != 0) continue;
-        const int job = std::stoi(attribute(line, "data-job"));
-        const bool highlighted = job == c.schedule.sequence[0] || job == c.schedule.sequence[1];
-        // Read from the raw line because drawn_operation keeps no opacity. Highlighted jobs carry
-        // no such attribute, which reads back as an empty string.
-        EXPECT_EQ(attribute(line, "opacity"), highlighted ? "" : "0.22") << job;
-    }
     // One past the last machine, as they count from 0 to 19.
     view.machines = {20};
     EXPECT_THROW(gantt_svg(c.inst, c.schedule, "", view), std::invalid_argument);
@@ -385,12 +533,14 @@
 double label_width(const std::string& text) { return 0.6 * 11.0 * static_cast<double>(text.size()); }
 
 TEST(GanttChart, LabelsNameTheJobAndFitWithoutOverlap) {
-    for (const charted& c : charts()) {
-        SCOPED_TRACE(c.inst.name());
+    for (const drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const charted& c = d.sample;
         std::map<int, std::vector<std::pair<double, double>>> lane_labels;  // left, right
         std::size_t labels = 0;
-        for (const drawn_operation& op : drawn_operations(c.svg)) {
-            if (!op.label) continue;
+        for (const drawn_operation& op : drawn_operations(d.svg)) {
+            // Operations cut by the window are passed over, as their bars are not whole.
+            if (!op.label || !d.holds(op.times)) continue;
             ++labels;
             EXPECT_EQ(op.label->text, std::to_string(op.job));
             ASSERT_FALSE(op.rects.empty());
@@ -418,16 +568,18 @@
     }
 }
 
-// Ticks at multiples of 1, 2 or 5 times a power of ten, from 0 to the
-// horizon, far enough apart to read.
+// Ticks at multiples of 1, 2 or 5 times a power of ten, from the start to the
+// end of the time shown, far enough apart to read.
 TEST(GanttChart, TimeAxisHasNiceTicks) {
-    for (const charted& c : charts()) {
-        SCOPED_TRACE(c.inst.name());
-        const std::vector<std::pair<double, long>> axis = ticks(c.svg);
+    for (const drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::pair<double, long>> axis = ticks(d.svg);
         ASSERT_GE(axis.size(), 2u);
-        EXPECT_EQ(axis[0].second, 0);
-        // The first tick is at 0, so the value of the second is the step.
-        const long step = axis[1].second;
+        // 0 for a whole chart; the windows among the drawings start on a round number.
+        EXPECT_EQ(axis[0].second, d.from());
+        const long step = axis[1].second - axis[0].second;
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(axis[0].second % step, 0) << step;
         // Ends as the largest power of ten not above the step. A step of 500 gives 100 and a
         // quotient of 5, which passes; 300 fails on its quotient 3, and 250 on its remainder 50.
         long decade = 1;
@@ -437,10 +589,10 @@
             EXPECT_EQ(axis[i].second - axis[i - 1].second, step);
             EXPECT_GE(axis[i].first - axis[i - 1].first, 40.0);
         }
-        EXPECT_LE(axis.back().second, c.schedule.horizon());
-        // One more tick would pass the horizon, so the axis does not stop early: with horizon 11
-        // and step 2 the last tick must be 10.
-        EXPECT_GT(axis.back().second + step, c.schedule.horizon());
+        EXPECT_LE(axis.back().second, d.to());
+        // One more tick would pass the end, which is the horizon for a whole chart, so the axis
+        // does not stop early: with horizon 11 and step 2 the last tick must be 10.
+        EXPECT_GT(axis.back().second + step, d.to());
     }
 }
 
